Searching a DXF file for a group, or reading past groups a record has no slot for, does more work per value than it needs. Every string a search passes is read into a 512-byte buffer even when its group code can never match. Numbers in text files are copied into such a buffer before they are parsed, and skipped values are stored and then thrown away. On large drawings most groups are of this kind. Such values should be passed or looked at without these copies wherever the stream allows it. Search results, stream positions, parsed numbers and read failures must stay exactly as they are.

The work that dominates a large DXF file is not keeping values but getting past them. A search such as path_dxf_find_group(f, 0, nullptr, nullptr) visits each group until the code turns up, and a record passes over each group for which its template has no slot. Both paths treat a value they will discard almost exactly like one they will store, and that is the cost I want to remove.

The clearest case is skip_value. In a text file it declares a char array of k_line bytes and calls read_line, which copies the line into it, and then it returns without looking at the array. In a binary file a string value goes through read_cstring with the same array. That function probably also turns Windows-1252 text into UTF-8, so even a discarded comment may pay for a conversion.

The searches add a second cost. next_group answers GroupStep::String for any group of string class, whatever its code, and leaves the value to the caller. path_dxf_find_group then calls read_string into its own 512-byte array, although it uses the text only if c equals the code sought, or if c is 0 or 9 and the text may be "EOF". path_dxf_find_group_pair does the same for a value that can belong to neither code_a nor code_b.

Numbers have a smaller version of the problem. read_real and read_int copy the line into a local array. parse_real and parse_long then call std::strlen to find an end that the stream already knew, and only_blanks walks the remainder once more. read_int does this twice for an integer written as "1.0", because parse_long refuses it first and parse_real reads the same text again.

The group stream already offers what is needed. PathDxfGroupStream::ReadLineView hands out the same line as ReadLine, as a view into the input when the line lies whole in the buffer and is plain ASCII, and otherwise as a view into a scratch line of the stream. It takes the same kind of width, so I pass k_line and the existing cut of long lines should stay as it is. A small wrapper, read_line_view, keeps the calls in the style of read_line.

The view is only valid until the next read, and that decides where I can use it. Parsing a number finishes before anything else is read, and so does comparing a name. read_int parses the line as an integer and then perhaps as a real with no read in between, so one view serves both attempts. Strings that go into a record stay on read_string, because the record functions take a terminated char pointer and the value has to outlive the read.

A binary file has no line to point at, so read_string_view takes a scratch array from the caller. It reads the string there with read_cstring and points the view at it, while a text file leaves the array alone. The callers can then compare a std::string_view in both formats without a branch of their own. The wanted binary strings still cost what they cost now, which is acceptable because a search keeps only a few codes in that group.

For strings nobody wants in a binary file, I add skip_cstring, which reads bytes until the NUL or the end of the input. Its answer has to be false when the input ends before the NUL, since read_cstring reports exactly that and a truncated file must still stop the reading. Carriage returns and line feeds need no special treatment here: they only end the kept part of a value, while the bytes up to the NUL are read in any case.

The choice of which strings matter belongs in next_group, since both searches need it. I pass it the two codes the caller compares, and it returns String only for those and for 0 and 9, which may carry "EOF". Any other string is passed by skip_value and reported as Skipped. Putting the test into each search instead would repeat it and leave two places to keep in agreement. path_dxf_find_group looks for one code, so it passes that code twice.

Skipped already has a meaning in both callers, so I check that it still fits. In path_dxf_find_group, Skipped with c equal to code is a find, and that must not happen for a string whose value was asked for. It cannot, because a string with the sought code is always returned as String. In path_dxf_find_group_pair, Skipped clears after_a. A string with an unrelated code clears it today as well, because the assignment at the end of the loop yields false.

Take a search for code 0 in a binary file that meets group 1 with the bytes 4D 61 DF 00. Today next_group returns String, and read_string stores the text, which is compared with nothing because c is 1. With the new code next_group sees that 1 is neither the sought code nor 0 nor 9, and skip_cstring reads the four bytes and stops behind the NUL. The stream ends at the same position, so the next group code is read from the same byte.

For numbers, take the text line "  +12.5 ". The present parse_real steps over the two blanks and the plus sign, reads 12.5 and accepts the trailing blank. The new number_text cuts the blanks from both ends and then the plus sign, so from_chars gets "12.5" and must stop at its end. "12x" still leaves 12 in *out and returns false from parse_long, because the end is not reached. "+ 5" is still refused, as from_chars does not skip the blank after the sign.

The std::isfinite test in parse_real stays, since from_chars accepts "inf" and "nan". An empty line or one of blanks alone gives an empty view, and from_chars answers with an error, so it is refused as before. The lookahead in next_group_is_attrib also only compares a name, so it moves to the view too. It seeks back after the comparison, so the view is no longer needed by then.

Tests should pin the results rather than the speed. Useful cases are a search in text and in binary across long and non-ASCII strings of unrelated codes, checked by path_dxf_tell after the find, and a pair interrupted by an unrelated string, which must not match. A binary string cut off before its NUL must still make the search fail and return the stream to its start. Numbers with blanks, a plus sign, trailing garbage and "1.0" under an integer code complete the set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geometry/path/curve/PathBuild.h"
@@ -87,6 +88,26 @@
 bool read_line(PathDxfFile* f, char* out, int32_t width)
 {
     return f->input.ReadLine(out, width);
+}
+
+// The same line for a caller that only looks at it: the view points into the stream, mostly right
+// at the input, and holds until the next read.
+bool read_line_view(PathDxfFile* f, std::string_view* out)
+{
+    return f->input.ReadLineView(*out, k_line);
+}
+
+// Passes a binary string and its NUL without keeping or converting a byte of it. False when the
+// input ends before the NUL, as with read_cstring.
+bool skip_cstring(PathDxfFile* f)
+{
+    for (;;) {
+        const int c = get_byte(f);
+        if (c == EOF)
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 
 // A binary string: bytes up to the NUL (512 kept at most, a CR or LF ends the
@@ -124,40 +145,43 @@
     return true;
 }
 
-const char* skip_blanks(const char* s)
-{
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    return s;
-}
-
-bool only_blanks(const char* s)
-{
-    return *skip_blanks(s) == '\0';
-}
-
-// Takes blanks on both sides and a leading '+', which from_chars refuses. *out may be set although
-// the text is refused: "12x" leaves 12 in it and returns false.
-bool parse_long(const char* text, long long* out)
-{
-    const char* s = skip_blanks(text);
-    if (*s == '+')
-        ++s;
-    const char* end = s + std::strlen(s);
-    auto res = std::from_chars(s, end, *out);
-    return res.ec == std::errc() && res.ptr != s && only_blanks(res.ptr);
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of a number's text that from_chars has to take whole: without the blanks on both sides
+// and without a leading '+', which from_chars refuses. A blank behind the sign stays, so "+ 5" is
+// still no number.
+std::string_view number_text(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text need not end with a NUL. *out may be set although the text is refused: "12x" leaves 12
+// in it and returns false.
+bool parse_long(std::string_view text, long long* out)
+{
+    const std::string_view s = number_text(text);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, *out);
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 // Works like parse_long, but for reals. from_chars also reads "inf" and "nan", so the last test
 // keeps such values out of the records.
-bool parse_real(const char* text, double* out)
-{
-    const char* s = skip_blanks(text);
-    if (*s == '+')
-        ++s;
-    const char* end = s + std::strlen(s);
-    auto res = std::from_chars(s, end, *out, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr != s && only_blanks(res.ptr) && std::isfinite(*out);
+bool parse_real(std::string_view text, double* out)
+{
+    const std::string_view s = number_text(text);
+    const char* const end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, *out, std::chars_format::general);
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(*out);
 }
 
 // Value types of the standard for codes this library keeps no slot for, so
@@ -212,6 +236,19 @@
     return is_binary(f) ? read_cstring(f, out, width) : read_line(f, out, width);
 }
 
+// A string value that is only compared, not kept. A text file gives a view of its line and leaves
+// scratch alone; a binary string is read into scratch, which must live as long as the view. The
+// view holds until the next read.
+bool read_string_view(PathDxfFile* f, char (&scratch)[k_line], std::string_view* out)
+{
+    if (!is_binary(f))
+        return read_line_view(f, out);
+    if (!read_cstring(f, scratch, k_line))
+        return false;
+    *out = scratch;
+    return true;
+}
+
 bool read_real(PathDxfFile* f, double* out)
 {
     if (is_binary(f)) {
@@ -227,8 +264,8 @@
         std::memcpy(out, &bits, sizeof bits);
         return std::isfinite(*out);
     }
-    char line[k_line];
-    return read_line(f, line, k_line) && parse_real(line, out);
+    std::string_view line;
+    return read_line_view(f, &line) && parse_real(line, out);
 }
 
 bool read_int(PathDxfFile* f, int32_t code, int32_t* out)
@@ -250,8 +287,9 @@
         *out = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
         return true;
     }
-    char line[k_line];
-    if (!read_line(f, line, k_line))
+    // Both attempts below parse the same view; nothing is read between them.
+    std::string_view line;
+    if (!read_line_view(f, &line))
         return false;
     long long v = 0;
     if (!parse_long(line, &v)) {
@@ -273,11 +311,12 @@
 // Reads past the value of the code.
 bool skip_value(PathDxfFile* f, int32_t code)
 {
-    char text[k_line];
-    if (!is_binary(f))
-        return read_line(f, text, k_line);
+    if (!is_binary(f)) {
+        std::string_view line;
+        return read_line_view(f, &line);
+    }
     switch (binary_skip_class(code)) {
-    case PATH_DXF_CLASS_STRING: return read_cstring(f, text, k_line);
+    case PATH_DXF_CLASS_STRING: return skip_cstring(f);
     case PATH_DXF_CLASS_REAL: {
         uint8_t b[8];
         return read_bytes(f, b, 8);
@@ -706,9 +745,11 @@
 {
     const PathDxfPos pos = tell(f);
     int32_t code = -1;
-    char value[k_line];
+    char scratch[k_line];
+    std::string_view name;
+    // The name is compared before the stream goes back, while the view still holds.
     const bool attrib =
-        read_code(f, &code) && code == 0 && read_string(f, value, k_line) && std::strcmp(value, "ATTRIB") == 0;
+        read_code(f, &code) && code == 0 && read_string_view(f, scratch, &name) && name == "ATTRIB";
     seek_to(f, pos);
     return attrib;
 }
@@ -883,17 +924,20 @@
 // What reading the next group of a search gave.
 enum class GroupStep { End, Skipped, String };
 
-// Reads the next group code into c; a value that is not a string is passed
-// over (Skipped), a string value is left for the caller. End at the end of
-// the data or on a read error.
-GroupStep next_group(PathDxfFile* f, int32_t* c)
+// Reads the next group code into c. A string value is left for the caller
+// (String) when its code is code_a or code_b, which the caller compares, or
+// 0 or 9, under which "EOF" may stand. Every other value is passed over
+// unseen (Skipped), so a string of code_a or code_b is never Skipped. End at
+// the end of the data or on a read error.
+GroupStep next_group(PathDxfFile* f, int32_t code_a, int32_t code_b, int32_t* c)
 {
     if (!read_code(f, c))
         return GroupStep::End;
     // In a binary file a code the library has no slot for still needs a class, or its value could
     // not be passed; in a text file skip_value reads one line whatever the code.
     const PathDxfClass cls = is_binary(f) ? binary_skip_class(*c) : path_dxf_code_class(*c);
-    if (cls == PATH_DXF_CLASS_STRING)
+    const bool wanted = *c == code_a || *c == code_b || *c == 0 || *c == 9;
+    if (cls == PATH_DXF_CLASS_STRING && wanted)
         return GroupStep::String;
     return skip_value(f, *c) ? GroupStep::Skipped : GroupStep::End;
 }
@@ -926,27 +970,29 @@
     if (!is_reading(f))
         return false;
     const PathDxfPos start = tell(f);
-    char text[k_line];
+    char scratch[k_line];
+    std::string_view text;
     for (;;) {
         const PathDxfPos here = tell(f);
         if (position)
             *position = here;
         int32_t c = 0;
-        const GroupStep step = next_group(f, &c);
+        const GroupStep step = next_group(f, code, code, &c);
         if (step == GroupStep::End)
             break;
         if (step == GroupStep::Skipped) {
+            // With the code sought this is a value of another class than string.
             if (c == code)
                 return true;
             continue;
         }
         if (c == code && !value)
             return true;
-        if (!read_string(f, text, k_line))
+        if (!read_string_view(f, scratch, &text))
             break;
-        if (c == code && value && std::strcmp(text, value) == 0)
+        if (c == code && value && text == value)
             return true;
-        if ((c == 0 || c == 9) && std::strcmp(text, "EOF") == 0)
+        if ((c == 0 || c == 9) && text == "EOF")
             break;
     }
     seek_to(f, start);
@@ -962,31 +1008,33 @@
     if (!is_reading(f) || !value_a || !value_b)
         return false;
     const PathDxfPos start = tell(f);
-    char text[k_line];
+    char scratch[k_line];
+    std::string_view text;
     bool after_a = false;
     PathDxfPos pos_a = 0;
     for (;;) {
         const PathDxfPos here = tell(f);
         int32_t c = 0;
-        const GroupStep step = next_group(f, &c);
+        const GroupStep step = next_group(f, code_a, code_b, &c);
         if (step == GroupStep::End)
             break;
         if (step == GroupStep::Skipped) {
+            // A number, or a string whose code is neither of the pair's.
             after_a = false;
             continue;
         }
-        if (!read_string(f, text, k_line))
+        if (!read_string_view(f, scratch, &text))
             break;
-        if (after_a && c == code_b && std::strcmp(text, value_b) == 0) {
+        if (after_a && c == code_b && text == value_b) {
             if (position)
                 *position = pos_a;
             return true;
         }
-        if ((c == 0 || c == 9) && std::strcmp(text, "EOF") == 0)
+        if ((c == 0 || c == 9) && text == "EOF")
             break;
         // A group that failed as the second may still be the first of a new pair, as with SECTION,
         // SECTION, TABLES.
-        after_a = c == code_a && std::strcmp(text, value_a) == 0;
+        after_a = c == code_a && text == value_a;
         if (after_a)
             pos_a = here;
     }
